When the node wants to stay awake and the session screen saver or logind hold cannot be taken, the list of missing holds always gives the same explanation: the service is absent and will be asked when it starts. That is wrong when there is no bus to reach it on, or when the service is there but refuses or fails the request. Whoever reads the session log then looks for the wrong fault. In those cases the entry should give the actual reason. When the service is simply absent, or no request is standing, the present texts should stay.

Missing() decides what to say about the two D-Bus holds from the hold alone. If FScreenSaverCookie is empty, it reports "no session screen saver service (inhibited when one starts)". If FSleepInhibitor is not valid, it reports "no logind (blocked when it starts)". Both texts name one specific cause, but the condition in front of them only says that the hold does not exist.

The cause is lost in InhibitScreenSaver() and InhibitSleep(). InhibitScreenSaver() returns std::nullopt when the session bus is not connected, and also when the reply is not valid. InhibitSleep() returns an empty descriptor in the same two situations. The QDBusReply carries an error with a name and a message, but it is discarded as soon as the function returns. The X11 line in Missing() already does better, because it passes on FX11.Problem().

This matters because the result of Missing() goes into the new-session log text together with Holds(), and the base class describes Missing() as giving the holds that are not in force "with why". A kiosk where logind denies the block inhibitor is a different problem from a machine without logind. The first probably needs a policy change, while the second needs a service. The present text sends the reader after the second in both situations.

Two examples show the difference. Suppose the node asks to stay awake and there is no session bus. Today the entry is "no session screen saver service (inhibited when one starts)", which promises something that probably cannot happen without a bus to announce the service. With the reason kept, it becomes "session screen saver not inhibited: no session bus". Now suppose logind answers with an access-denied error whose message is "Permission denied". Today the entry is "no logind (blocked when it starts)", although logind has just replied. It becomes "idle and sleep not blocked by logind: Permission denied".

I want to keep the reason as a string beside each hold, in FScreenSaverProblem and FLogindProblem, in the same way as the X11 part offers its problem. The two inhibit functions then become ordinary members that set either the hold or the reason. The alternative is to keep them static and return a pair or fill an output parameter, but each is called from two places, and both callers would have to store the two results consistently. Querying the bus again inside Missing() is worse: it would put blocking calls into a const query, and it would describe the state at that later moment and not the failure that actually occurred.

An absent service needs separate treatment, because the present text is right for it and its promise of a later attempt is useful. D-Bus reports that situation as QDBusError::ServiceUnknown, so the helper CallProblem() returns an empty string for that type, and Missing() treats an empty reason as a cue for the existing text. For any other error it returns the message, or the error name if the message is empty. A timeout or an unexpected reply signature therefore also shows up in its own words.

The stored reason must not outlive the situation it describes. When a service changes owner, the watcher callbacks already drop the old cookie or descriptor, so they have to clear the reason at the same point. If the service has gone, the entry returns to the text for an absent service. If a new owner is present and FAwake is true, the request runs again and records its own outcome. Each inhibit function also clears the reason before it starts, so a repeated Acquire() that succeeds leaves nothing stale behind.

Release() needs the same care. Once the keep-awake request is withdrawn, an earlier refusal no longer explains why the hold is missing, so Release() clears both reasons. Missing() then gives the same texts after a release as it does today. The same is true before the first request, because both strings start out empty.

What the node asks of the services does not change. The D-Bus calls keep their arguments and their kCallTimeoutMs limit, and Acquire() still skips a hold that it already has. Holds() depends on the cookie and the descriptor, which are set in the same successful cases as before. A caller would notice only the different wording in Missing() for an unreachable bus and for a failed call. Any test that compares those texts in an environment without a bus still has to be checked.

A test should use a private bus with a small fake service. It should pin down that an absent service keeps the present text, that a refusal puts the service's message in the entry, and that the entry returns to the present text once the fake service leaves the bus or the request is withdrawn. A further case should refuse the first request and accept the second, and then expect no screen saver entry in Missing(). Running without a session bus should give the "no session bus" reason.

@@ -11,6 +11,7 @@
 // does nothing.
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -39,11 +40,13 @@
     FScreenSaverWatcher = Watch(QDBusConnection::sessionBus(), kScreenSaverService, [this](bool present) {
       // A new owner knows nothing of the old owner's cookie.
       FScreenSaverCookie.reset();
-      if (present && FAwake) FScreenSaverCookie = InhibitScreenSaver();
+      FScreenSaverProblem.clear();
+      if (present && FAwake) InhibitScreenSaver();
     });
     FLogindWatcher = Watch(QDBusConnection::systemBus(), kLogindService, [this](bool present) {
       FSleepInhibitor = QDBusUnixFileDescriptor();
-      if (present && FAwake) FSleepInhibitor = InhibitSleep();
+      FLogindProblem.clear();
+      if (present && FAwake) InhibitSleep();
     });
   }
 
@@ -69,8 +72,12 @@
 
   std::vector<std::string> Missing() const override {
     std::vector<std::string> missing;
-    if (!FScreenSaverCookie) missing.emplace_back("no session screen saver service (inhibited when one starts)");
-    if (!FSleepInhibitor.isValid()) missing.emplace_back("no logind (blocked when it starts)");
+    if (!FScreenSaverCookie)
+      missing.emplace_back(FScreenSaverProblem.empty() ? "no session screen saver service (inhibited when one starts)"
+                                                       : "session screen saver not inhibited: " + FScreenSaverProblem);
+    if (!FSleepInhibitor.isValid())
+      missing.emplace_back(FLogindProblem.empty() ? "no logind (blocked when it starts)"
+                                                  : "idle and sleep not blocked by logind: " + FLogindProblem);
     if (FX11Wanted && !FX11.Held() && !FX11.Problem().empty()) missing.emplace_back(FX11.Problem());
     return missing;
   }
@@ -92,13 +99,15 @@
 
   void Acquire() {
     FAwake = true;
-    if (!FScreenSaverCookie) FScreenSaverCookie = InhibitScreenSaver();
-    if (!FSleepInhibitor.isValid()) FSleepInhibitor = InhibitSleep();
+    if (!FScreenSaverCookie) InhibitScreenSaver();
+    if (!FSleepInhibitor.isValid()) InhibitSleep();
     if (FX11Wanted) FX11.Acquire();
   }
 
   void Release() {
     FAwake = false;
+    FScreenSaverProblem.clear();
+    FLogindProblem.clear();
     if (FScreenSaverCookie) {
       QDBusConnection bus = QDBusConnection::sessionBus();
       if (bus.isConnected()) {
@@ -114,32 +123,61 @@
     FX11.Release();
   }
 
-  static std::optional<uint> InhibitScreenSaver() {
+  // Why a call failed, in the words of the bus or the service. Empty when
+  // the service is just not there: Missing has its own text for that.
+  static std::string CallProblem(const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown) return {};
+    const QString why = error.message().isEmpty() ? error.name() : error.message();
+    return why.toStdString();
+  }
+
+  // Sets the cookie, or the problem when there is none to be had.
+  void InhibitScreenSaver() {
+    FScreenSaverProblem.clear();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) {
+      FScreenSaverProblem = "no session bus";
+      return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                        kScreenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Lumaren") << QStringLiteral("Showing the display");
     QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid()) return std::nullopt;
-    return reply.value();
+    if (reply.isValid()) {
+      FScreenSaverCookie = reply.value();
+    } else {
+      FScreenSaverProblem = CallProblem(reply.error());
+    }
   }
 
-  static QDBusUnixFileDescriptor InhibitSleep() {
+  // Sets the descriptor, or the problem when there is none to be had.
+  void InhibitSleep() {
+    FLogindProblem.clear();
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return {};
+    if (!bus.isConnected()) {
+      FLogindProblem = "no system bus";
+      return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("idle:sleep") << QStringLiteral("Lumaren") << QStringLiteral("Showing the display")
          << QStringLiteral("block");
     QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+    if (reply.isValid()) {
+      FSleepInhibitor = reply.value();
+    } else {
+      FLogindProblem = CallProblem(reply.error());
+    }
   }
 
   bool FAwake = false;
   std::optional<uint> FScreenSaverCookie;
   QDBusUnixFileDescriptor FSleepInhibitor;
+  // Why the standing request failed; empty after a success, without a
+  // request, or when the service is just not there.
+  std::string FScreenSaverProblem;
+  std::string FLogindProblem;
   // The X screen saver is the window system's: held only where the window is
   // on X11 (not offscreen, not on Wayland).
   const bool FX11Wanted = QGuiApplication::platformName() == QStringLiteral("xcb");
